When the disk or a network share fails while a study is being read, study_reader reports the index or data as corrupt. The reader calls the entry or record truncated, or says the index has no magic number, although the files may be intact. This could lead someone to repair or discard a good study. A failed read or seek, or an index that cannot be opened again to follow a link, should give cannot_open with a problem text that names the file. Files that really are short or damaged must keep today's statuses and texts.

The reader treats a read that returns too few bytes as proof that the file is too short. That is only one of two explanations. fread also returns a short count when the operating system reports an error, such as a bad sector, a dropped share or a path that turns out to be a directory. In that case the reader knows nothing about the bytes, yet it says they are damaged.

The same confusion occurs at each place that reads. open folds a short read of the magic number into "index has no magic number". next_first_entry calls any negative result from idxread a truncated entry, although idxread is documented to return -1 for a read failure as well as for a short entry. read_chain_entry returns bad_index even when fopen on chain_ fails. read_version reports a failed seek, a failed header read and a failed body read as truncation.

The right status already exists. When file_size fails, open returns cannot_open with the text cannot read and the quoted path, so cannot_open already covers a file that opens but cannot be read. fextract's documented results make the same split, with one code for files that cannot be opened or read and others for corruption. Extending cannot_open to the later reads therefore follows an existing convention, and a new status would need every switch in the program to learn it.

To tell the two cases apart I use std::ferror on the stream after a short read. The error flag is set by a failed read and not by reaching the end of the file, which is exactly the distinction needed. Checking feof instead would be weaker, because a short file is only one reason to stop and I want positive evidence of an error before changing the verdict. The flag has to be examined before fail is called, since fail probably closes the streams and the flag goes with them.

Take an index whose second entry starts at offset 24. If the device fails there, idxread returns -1 and the present code gives bad_index with "truncated index entry at offset 24". With the check it gives cannot_open, and the problem is cannot read with the quoted index path, followed by "index entry at offset 24". If the index is instead 34 bytes long, idxread also returns -1, but no error flag is set, so the result is still bad_index with today's text.

For the data file, take a record at offset 1000 with length 100. The header is read, and then 80 more bytes are wanted. If that fread fails with an error, the present code says "record at .DAT offset 1000: truncated record" with bad_record. The new code returns cannot_open and keeps the offset in the text, which still helps to locate a bad sector. If the file simply ends at 1050, fread returns 30 without an error and the old answer stands.

Seeks need their own decision, because a failed fseek need not set the error flag. Seeking past the end of a regular file succeeds, and the truncation then shows up in the read, so a failed seek is no sign of a short file. I therefore count it as unreadable in both read_version and read_chain_entry. For a link this is clearly right, since follows_chain has already placed the entry inside the measured index. What remains under ", which cannot be read" is an index that has become shorter since it was measured, and that stays bad_index.

The wording cannot read plus the quoted path is now needed in several places, so I put it in a small helper in the anonymous namespace. A member function would need a declaration in the header, and the helper needs no reader state anyway. The text must name the file itself, because failure_text passes a cannot_open problem on as it stands instead of prefixing it with the corrupt file.

Callers can notice one side effect. file_of returns the index only for bad_index, so for a failed index read it now returns the data path, as it already does when the index does not open. The problem text names the index correctly, so I accept this. It still has to be checked that callers handle cannot_open from next_first_entry and for_each_version, and not only from open. count_respondents should keep giving no count, since it probably treats every status except end as a failure.

A test can provoke a read error on Linux by making the .DAT path a directory, which fopen accepts for reading but fread does not. With a valid index entry whose dat_offset is 0, for_each_version should return cannot_open and problem() should name the path and offset 0, where today it says "truncated header" with bad_record. Beside it, tests should pin the damage cases: an index shorter than four bytes, a partial index entry, a .DAT file cut inside a header and one cut inside a body. Those must keep their present statuses and texts.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// The problem text of a file that opens but whose bytes cannot be had. It names the file itself,
+// since failure_text gives a cannot_open problem without a prefix.
+std::string cannot_read(const std::string& path) {
+    return "cannot read \"" + path + "\"";
+}
+
 // Measures the file by seeking to its end and then returns to the start, where open next reads the
 // magic number.
 bool file_size(std::FILE* file, std::uint64_t& size) {
@@ -78,10 +84,15 @@
     if (!idx_) return fail(study_status::cannot_open, "cannot open \"" + idx_path + "\"");
     dat_ = std::fopen(dat_path.c_str(), "rb");
     if (!dat_) return fail(study_status::cannot_open, "cannot open \"" + dat_path + "\"");
-    if (!file_size(idx_, idx_size_)) return fail(study_status::cannot_open, "cannot read \"" + idx_path + "\"");
+    if (!file_size(idx_, idx_size_)) return fail(study_status::cannot_open, cannot_read(idx_path));
 
     unsigned char magic[4];
-    if (std::fread(magic, 1, 4, idx_) != 4 || get_u32(magic) != kIdxMagic)
+    bool whole = std::fread(magic, 1, 4, idx_) == 4;
+    // A short read is damage only when the file ends there. With the stream's error flag set the
+    // read itself failed, which says nothing about the bytes. The later reads make the same
+    // distinction, always before fail closes the stream.
+    if (!whole && std::ferror(idx_)) return fail(study_status::cannot_open, cannot_read(idx_path));
+    if (!whole || get_u32(magic) != kIdxMagic)
         return fail(study_status::bad_index, "index has no magic number");
     // The first entry follows the 4-byte magic number. Offsets reported in problems are byte
     // offsets into the index.
@@ -93,9 +104,12 @@
     if (!idx_) return study_status::end;
     for (;;) {
         int read = idxread(&entry, idx_);
-        // As used here, a positive result from idxread ends the scan, a negative one is a partial
-        // entry, and zero is a whole entry.
+        // As used here, a positive result from idxread ends the scan, zero is a whole entry, and a
+        // negative one is a partial entry or, with the stream's error flag set, a failed read.
         if (read > 0) return study_status::end;
+        if (read < 0 && std::ferror(idx_))
+            return fail(study_status::cannot_open,
+                        cannot_read(idx_path_) + ": index entry at offset " + decimal(scan_offset_));
         if (read < 0) return fail(study_status::bad_index, "truncated index entry at offset " + decimal(scan_offset_));
         offset = static_cast<std::uint32_t>(scan_offset_);
         scan_offset_ += kIdxEntrySize;
@@ -112,8 +126,16 @@
     if (!follows_chain(from, link, idx_size_))
         return fail(study_status::bad_index, where + (link <= from ? ", not a later entry" : ", outside the index's entries"));
     if (!chain_) chain_ = std::fopen(idx_path_.c_str(), "rb");
-    if (!chain_ || std::fseek(chain_, static_cast<long>(link), SEEK_SET) != 0 || idxread(&entry, chain_) != 0)
+    if (!chain_) return fail(study_status::cannot_open, "cannot open \"" + idx_path_ + "\"");
+    bool positioned = std::fseek(chain_, static_cast<long>(link), SEEK_SET) == 0;
+    if (!positioned || idxread(&entry, chain_) != 0) {
+        // The link lies inside the index as open measured it, so a failed seek is not the link's
+        // fault. Without an error the index has become shorter since then.
+        if (!positioned || std::ferror(chain_))
+            return fail(study_status::cannot_open,
+                        cannot_read(idx_path_) + ": index entry at offset " + decimal(link));
         return fail(study_status::bad_index, where + ", which cannot be read");
+    }
     if (entry.respondent != respondent)
         return fail(study_status::bad_index, where + ", an entry of respondent " + std::to_string(entry.respondent));
     return study_status::ok;
@@ -127,8 +149,12 @@
     bool positioned = offset == dat_position_ || std::fseek(dat_, offset, SEEK_SET) == 0;
     dat_position_ = -1;
     rec_header header;
-    if (!positioned || headread(&header, dat_) != 0)
+    if (!positioned || headread(&header, dat_) != 0) {
+        // Seeking past the end of a file succeeds, so a failed seek is no sign of truncation.
+        if (!positioned || std::ferror(dat_))
+            return fail(study_status::cannot_open, cannot_read(dat_path_) + ": " + where());
         return fail(study_status::bad_record, where() + ": truncated header");
+    }
     if (header.magic != kRecordMagic) return fail(study_status::bad_record, where() + ": bad record magic");
     // Requires at least four bytes after the header.
     if (header.length < kRecHeaderSize + 4) return fail(study_status::bad_record, where() + ": length too small");
@@ -140,8 +166,11 @@
     encode_rec_header(header, header_bytes);
     std::memcpy(record_bytes_.data(), header_bytes, kRecHeaderSize);
     std::size_t rest = header.length - kRecHeaderSize;
-    if (std::fread(record_bytes_.data() + kRecHeaderSize, 1, rest, dat_) != rest)
+    if (std::fread(record_bytes_.data() + kRecHeaderSize, 1, rest, dat_) != rest) {
+        if (std::ferror(dat_))
+            return fail(study_status::cannot_open, cannot_read(dat_path_) + ": " + where());
         return fail(study_status::bad_record, where() + ": truncated record");
+    }
     // For example, a record at offset 1000 with length 100 leaves the position at 1100, and a next
     // record at 1100 is read without seeking.
     dat_position_ = offset + header.length;
